The daily order-back item report and the split slips drop whatever has no master row. Order lines with a back point vanish from the report when their menu item is missing from the menu master. A shared order line of such an item gets no slip, and a share whose cast is missing from the cast master is left off its slip, so the printed figures are too low without any sign of it. Keep menu items in the report, and items and casts on the slips, showing 未登録 and the code where the master has no row or no name. Names the master does give must stay as they are.

The three queries use the master tables for two different purposes. Mostly they only fetch a name: `MenuItem` supplies `M."Name"` and, for the slips, `Companion` supplies `C."Name"`. Because these are inner joins, a missing name also removes the row. The quantities, prices and back amounts come from `UriageOrder` and `UriageOrderBack`, which are complete without the masters, so a lookup meant for display decides which sales exist on paper.

The loss is silent. `ReadSplitShares` returns one share fewer, and its comment even says that the inner join leaves out a share whose cast has no `Companion` row. `ReadSplitOrders` goes further: a shared line whose menu item is gone never appears, so no slip can be printed for it. In `ReadOrderBackItems` the item disappears from both halves of the union, and the sums built from those rows come out lower. Whoever reads the print has nothing to show that something is missing.

The fix is to let the recorded rows decide what is listed and the masters decide only how it is labelled. A `LEFT JOIN` does exactly that. For a row that has its master entry, the join finds the same single row as before, assuming that `Code` is unique in each master, as a key column probably is. For a row without one, the name arrives as NULL and the amounts stay intact.

A NULL name cannot simply be passed on, because `TField::AsString` reads NULL as an empty text. A slip would then show amounts beside a blank, which is hardly better than leaving the share out. I want the reader to be able to trace the entry, and the code is the one identifier that is always at hand. So the label is 未登録 followed by the code, for example "未登録 31". Two unknown casts on one slip also stay distinguishable that way.

I could build this label in SQL with `COALESCE` and a cast of the code to text. I prefer C++ for two reasons. The database's own character set is CP943C while the connection uses UTF8, so a Japanese literal inside the statement would bring in character set conversion and result length rules for no gain. The label is also needed in three readers, and one function, `NameOrCode`, keeps it identical in all of them. It takes the name field and the code field and falls back only when the name is NULL.

That test also covers a master row that exists but holds a NULL name. Such a row gives a blank label today and gets the code from now on, which is the same need seen from another side. A name stored as an empty text is different: the master does give a value there, so `NameOrCode` returns it unchanged. I do not want to guess whether somebody left it empty on purpose.

In the item report only the `MenuItem` join changes. The `Companion` join has to stay an inner one, because the second half of the union tests the back point against the rank in the cast's master row. Without that row there is no rank, and the test cannot succeed whatever the join type is. The first half uses the rank stored on the line and could do without the master row, but order lines taken without a cast probably carry a `Tanto` that no `Companion` row matches. Opening that join could bring those lines into the report. I therefore keep both halves alike with respect to casts and record the reason in the comment.

The slips have no such condition. `SplitShareQuery` takes nothing but the name from `Companion`, so its join can be opened safely, and every stored share of the line is then listed. `SplitOrderQuery` takes nothing but the name from `MenuItem`, and the same reasoning holds. Both need the code in their select lists for the fallback. I append it as the last column, so the positions of the existing columns do not move.

`SplitOrderQuery` uses `DISTINCT`, so an extra column deserves a thought. `KeyNo` is already in the select list to keep otherwise equal lines apart, and an order line has one `MenuCode`. Adding `MenuCode` therefore cannot split a row that `DISTINCT` merges today, as long as `KeyNo` identifies one order line, which is how the shares are attached to it. In the union I place the left join after the inner ones, so that the optional lookup comes last and the inner joins stay together.

Take a split line whose shares belong to casts 12 and 31, where 12 is in the master as さくら and 31 has no row, each with sales of 1,000. Today `ReadSplitShares` returns one element, さくら with 1,000, and the other 1,000 is nowhere on the slip. With the left join it returns two elements in order of `CompanionCode`: さくら with 1,000, then "未登録 31" with 1,000. The first element is the same in both cases.

For the item report, take menu code 205 without a `MenuItem` row but with a matching `BackPoint` row, sold under cast 12 once with quantity 2 and once with quantity 1, both at 1,000. The present query yields no row for it. The new one yields one row with `MenuCode` 205, `Tanto` 12, `MenuName` "未登録 205", `Quantity` 3 and `Price` 3,000. Grouping still works because `O."MenuCode"` is part of the group key, so two different unknown items do not merge even though both names are NULL.

The readers fill their structs by position today. With the code column at the end serving the name at the beginning, a positional list becomes hard to check, since field 6 feeds the third member of `TSplitOrder`. I switch the three aggregates to designated initializers, which the language version already allows, as the options passed to the transaction scope show. The comment in `ReadOrderBackItems` about the member order then has to change, because only the select lists and the field numbers still depend on each other.

The callers need no change, since the signatures and structs stay as they are. The print code fetches the shares for each order through `order.KeyNo`, so an order that newly appears gets its slip by the same route. The label also has to fit on narrow paper. It takes 7 columns plus the digits, so a code of up to nine digits fits in 16 columns, which I note beside the function. One thing still has to be checked: whether `UriageOrderBack` ever holds a placeholder share with code 0, because it would now be listed as "未登録 0".

A test should store a share for a cast without a `Companion` row and expect both shares, in code order, with the amounts as stored. A second case should remove the menu item of a shared line and expect the order with its label, its price and its `KeyNo`. A third should do the same for the item report and compare the quantity and price sums. Beside these, a master row with a NULL name should give the label, one with an empty name should give an empty text, and ordinary data should give the same rows as today.

@@ -3,8 +3,9 @@
  * the item report, ReadOrderBackItems returns rows sorted by item and OrderBackText breaks them
  * into groups with totals. For the split slips, ReadSplitOrders lists the shared order lines, and
  * the KeyNo of each one is the key with which ReadSplitShares fetches its shares for
- * SplitSlipText. The reads go through ReadRows, each in its own transaction, while the text
- * functions touch no database.
+ * SplitSlipText. The order tables decide which menu items are listed and which shares a slip shows;
+ * where the master has no name for one of them, NameOrCode labels it with its code. The reads go
+ * through ReadRows, each in its own transaction, while the text functions touch no database.
  */
 #include "reports/daily/OrderBackNippou.h"
 
@@ -21,35 +22,53 @@
 // share carries the whole line: 2 pieces at 1,000 shared by two casts give 2 and 2,000 under both.
 // UNION ALL keeps rows that happen to be equal, and groups whose quantities cancel out to 0 are
 // dropped. OrderBackText relies on the final sort.
+// MenuItem gives only the name and is joined from the left, so an item without a master row stays in
+// the sums. Companion is joined inner in both halves: the second needs the rank of its row, and the
+// first would otherwise take in lines whose Tanto is no cast.
 const QString OrderBackQuery =
     u"SELECT O.\"MenuCode\", O.\"Tanto\", M.\"Name\", C.\"Name\", SUM(O.\"Quantity\"), SUM(O.\"Price\" * O.\"Quantity\") "
-    u"FROM \"UriageOrder\" O JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" JOIN \"Companion\" C ON C.\"Code\" = O.\"Tanto\" "
+    u"FROM \"UriageOrder\" O JOIN \"Companion\" C ON C.\"Code\" = O.\"Tanto\" "
+    u"LEFT JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
     u"WHERE O.\"DateTime\" >= :S AND O.\"DateTime\" < :E AND EXISTS (SELECT 1 FROM \"BackPoint\" B "
     u"WHERE B.\"MenuCode\" = O.\"MenuCode\" AND B.\"RankNo\" = O.\"TantoRank\") "
     u"GROUP BY O.\"MenuCode\", O.\"Tanto\", M.\"Name\", C.\"Name\" HAVING SUM(O.\"Quantity\") <> 0 "
     u"UNION ALL "
     u"SELECT O.\"MenuCode\", K.\"CompanionCode\", M.\"Name\", C.\"Name\", SUM(O.\"Quantity\"), SUM(O.\"Price\" * O.\"Quantity\") "
     u"FROM \"UriageOrderBack\" K JOIN \"UriageOrder\" O ON O.\"KeyNo\" = K.\"KeyNo\" "
-    u"JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" JOIN \"Companion\" C ON C.\"Code\" = K.\"CompanionCode\" "
+    u"JOIN \"Companion\" C ON C.\"Code\" = K.\"CompanionCode\" "
+    u"LEFT JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
     u"WHERE O.\"DateTime\" >= :S AND O.\"DateTime\" < :E AND EXISTS (SELECT 1 FROM \"BackPoint\" B "
     u"WHERE B.\"MenuCode\" = O.\"MenuCode\" AND B.\"RankNo\" = C.\"RankNo\") "
     u"GROUP BY O.\"MenuCode\", K.\"CompanionCode\", M.\"Name\", C.\"Name\" HAVING SUM(O.\"Quantity\") <> 0 "
     u"ORDER BY 1, 2"_s;
 
 // EXISTS yields a shared line once however many shares it has. KeyNo in the select list keeps two
-// otherwise equal lines of one receipt apart under DISTINCT.
+// otherwise equal lines of one receipt apart under DISTINCT. MenuItem gives only the name and is
+// joined from the left, so a shared line has its slip even when its item has no master row. The
+// MenuCode at the end is there for NameOrCode.
 const QString SplitOrderQuery =
-    u"SELECT DISTINCT U.\"ReceiptNo\", U.\"CheckOutTime\", M.\"Name\", O.\"Quantity\", O.\"Price\", O.\"KeyNo\" "
+    u"SELECT DISTINCT U.\"ReceiptNo\", U.\"CheckOutTime\", M.\"Name\", O.\"Quantity\", O.\"Price\", O.\"KeyNo\", O.\"MenuCode\" "
     u"FROM \"Uriage\" U JOIN \"UriageOrder\" O ON O.\"ReceiptNo\" = U.\"ReceiptNo\" "
-    u"JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
+    u"LEFT JOIN \"MenuItem\" M ON M.\"Code\" = O.\"MenuCode\" "
     u"WHERE U.\"CheckOutTime\" >= :S AND U.\"CheckOutTime\" < :E "
     u"AND EXISTS (SELECT 1 FROM \"UriageOrderBack\" K WHERE K.\"KeyNo\" = O.\"KeyNo\") "
     u"ORDER BY U.\"ReceiptNo\", O.\"KeyNo\""_s;
 
-// The inner join leaves out a share whose cast has no Companion row.
+// The left join keeps a share whose cast has no Companion row, so the slip shows every share stored
+// for the line. The CompanionCode at the end is there for NameOrCode.
 const QString SplitShareQuery =
-    u"SELECT C.\"Name\", K.\"BackPoint\", K.\"BackCharge\", K.\"Sales\" FROM \"UriageOrderBack\" K "
-    u"JOIN \"Companion\" C ON C.\"Code\" = K.\"CompanionCode\" WHERE K.\"KeyNo\" = :KEYNO ORDER BY K.\"CompanionCode\""_s;
+    u"SELECT C.\"Name\", K.\"BackPoint\", K.\"BackCharge\", K.\"Sales\", K.\"CompanionCode\" "
+    u"FROM \"UriageOrderBack\" K LEFT JOIN \"Companion\" C ON C.\"Code\" = K.\"CompanionCode\" "
+    u"WHERE K.\"KeyNo\" = :KEYNO ORDER BY K.\"CompanionCode\""_s;
+
+// The name from a master table, or "未登録 31" for code 31 when the name is NULL: the left join found
+// no row, or the row holds no name. An empty name is returned as it is. The label takes 7 columns and
+// the digits, so a code of up to nine digits fits the 16 columns a name has on narrow paper.
+QString NameOrCode(const TField& name, const TField& code)
+{
+    if (!name.IsNull()) return name.AsString();
+    return u"未登録 "_s + QString::number(code.AsInteger());
+}
 
 // bind sets the parameters before the query opens, and read turns the current row into one Row. A
 // list read and a later share read therefore see separate snapshots.
@@ -70,11 +89,17 @@
 
 std::vector<TOrderBackItem> ReadOrderBackItems(TDatabase& db, const TTimeWindow& window)
 {
-    // Fields are taken by position, so both halves of the union and the member order of
-    // TOrderBackItem have to change together.
+    // Fields are taken by position, so both halves of the union and the numbers here have to
+    // change together.
     return ReadRows<TOrderBackItem>(db, OrderBackQuery, [&](TQuery& q) { window.Bind(q); }, [](TQuery& q) {
-        return TOrderBackItem{int(q.Field(0).AsInteger()), int(q.Field(1).AsInteger()), q.Field(2).AsString(), q.Field(3).AsString(),
-                              q.Field(4).AsInteger(), q.Field(5).AsCurrency()};
+        return TOrderBackItem{
+            .MenuCode = int(q.Field(0).AsInteger()),
+            .Tanto = int(q.Field(1).AsInteger()),
+            .MenuName = NameOrCode(q.Field(2), q.Field(0)),
+            .CompanionName = q.Field(3).AsString(),
+            .Quantity = q.Field(4).AsInteger(),
+            .Price = q.Field(5).AsCurrency(),
+        };
     });
 }
 
@@ -125,8 +150,14 @@
 {
     return ReadRows<TSplitOrder>(db, SplitOrderQuery, [&](TQuery& q) { window.Bind(q); }, [](TQuery& q) {
         // A NULL quantity is read as 0.
-        return TSplitOrder{q.Field(0).AsInteger(), DateTimeField(q.Field(1)), q.Field(2).AsString(),
-                           q.Field(3).IsNull() ? 0 : q.Field(3).AsInteger(), q.Field(4).AsCurrency(), q.Field(5).AsInteger()};
+        return TSplitOrder{
+            .ReceiptNo = q.Field(0).AsInteger(),
+            .CheckOutTime = DateTimeField(q.Field(1)),
+            .Name = NameOrCode(q.Field(2), q.Field(6)),
+            .Quantity = q.Field(3).IsNull() ? 0 : q.Field(3).AsInteger(),
+            .Price = q.Field(4).AsCurrency(),
+            .KeyNo = q.Field(5).AsInteger(),
+        };
     });
 }
 
@@ -134,7 +165,12 @@
 {
     return ReadRows<TSplitShare>(db, SplitShareQuery, [&](TQuery& q) { q.Param(u"KEYNO"_s).SetInteger(keyNo); },
                                  [](TQuery& q) {
-                                     return TSplitShare{q.Field(0).AsString(), q.Field(1).AsCurrency(), q.Field(2).AsCurrency(), q.Field(3).AsCurrency()};
+                                     return TSplitShare{
+                                         .Name = NameOrCode(q.Field(0), q.Field(4)),
+                                         .BackPoint = q.Field(1).AsCurrency(),
+                                         .BackCharge = q.Field(2).AsCurrency(),
+                                         .Sales = q.Field(3).AsCurrency(),
+                                     };
                                  });
 }
 
